The director camera tests check which kind of event is watched, but not which event. The case about the stronger of two crashes uses the same car for both crashes, so it also passes if the director settles on the weaker one. Please make the event-choice cases, the test of a pedestrian hit watched from beside it, and the backwards test confirm the watched event's subject and its time. Also cover a stronger crash that comes first, a stronger crash beyond the 3500 ms limit, a pedestrian hit between two crashes, and a recording without any events.

The table in PedestrianHitsComeBeforeCrashesAndNothingBeyondReach compares two things per case: whether Direct() placed the camera, and gDirector_event.kind. When the candidates have different kinds, the kind is enough to identify the event. When they have the same kind, it says nothing about which one was picked, and one of the existing cases is exactly of that sort.

That case is "the stronger of two crashes". Its events are a crash of value 5 at 1000 ms and a crash of value 9 at 1500 ms, both with &struck_ as the subject. The expected result is placed 1 and kDirector_car_crash. A director that kept the first crash and ignored strength would give the same two answers, so the case does not test what its name promises.

tDirector_event already carries what is needed: a subject, which is the pedestrian's actor or the struck car, and an absolute replay time. I therefore give each case the index of the event it expects, with -1 where none is expected, and compare the subject and time of gDirector_event with that fake event. Writing literal times into the table would also work, but it would repeat each dt in a second form and tie the table to the clock's starting value. The index keeps the expectation next to the events it refers to.

The comparison goes into a small fixture helper, ExpectWatched, because the two pedestrian tests can use it as well. It computes the expected time as GetGameTime() plus the event's dt, so it has to run before the test moves the replay clock. In the backwards test I call it directly after the first Direct(), ahead of the line that takes 500 ms off the clock. There dt is -1000, and the cast to uint32_t wraps so that the sum is the current time minus 1000, which is the time of a hit met while playing backwards.

I leave the event's value out of the helper. Subject and time already tell the events within each case apart, and I would have to check first whether the director keeps a pedestrian hit's value unchanged. For the crashes I also add a second car, other, so that the subject differs as well as the time. It takes its position from struck_, so the camera placement should see the same geometry as before and the only new distinction is which car record was chosen.

With the stronger-crash case, a director that wrongly stays on the first event passes today, because both crashes report kDirector_car_crash. With the new expectation the watched index is 1, so the subject must be &other and the time must be 1500 ms from now; the wrong director would show &struck_ and 1000 ms, and both comparisons would fail. The opposite mistake, always taking the later crash, is caught by the case with value 9 at 1000 ms and value 5 at 1500 ms, where index 0 is expected.

The other additions follow rules the table already states. A crash of value 9 at 3600 ms must not displace one of value 5 at 1000 ms, because a later event past 3500 ms is not compared; the present case shows this only with a pedestrian hit as the late event. A pedestrian hit at 1500 ms between crashes at 1000 and 2000 ms must win over both, although the last crash has the higher value. An empty recording must place nothing and leave the kind at kDirector_none. I add no cases exactly at 3500 ms or just under 3000 ms, since the existing cases do not settle what happens there.

For the cases where nothing is watched, subject and time are not compared, because the table makes no claim about what those fields hold then. The existing checks on placed and kind stay for every case. The helper call is wrapped in a SCOPED_TRACE with the case name, so a mismatch inside ExpectWatched still says which row failed, just as the streamed c.name does for the other two checks.

@@ -96,6 +96,11 @@
     WorldTest::TearDown();
   }
   int Direct() { return ReplayDirectorCamera(&gProgram_state.player_car, 40); }
+  // The director's event is e, chosen with the replay clock where it is now.
+  static void ExpectWatched(const FakeEvent& e) {
+    EXPECT_EQ(gDirector_event.subject, e.subject);
+    EXPECT_EQ(gDirector_event.time, GetGameTime() + static_cast<uint32_t>(e.dt));
+  }
   // A square of two triangles in the plane x = x, half a side h about its
   // middle on the x axis, drawn two-sided.
   static qv_model* Square(const char* name, float x, float h) {
@@ -117,26 +122,47 @@
 };
 
 TEST_F(DirectorTest, PedestrianHitsComeBeforeCrashesAndNothingBeyondReach) {
+  // A second struck car in the same place, to tell two crashes apart.
+  tCar_spec other{};
+  other.pos = struck_.pos;
   struct Case {
     const char* name;
     std::vector<FakeEvent> events;
     int placed, kind;
+    int watched;  // the index in events of the one chosen, -1 for none
   };
   const std::vector<Case> cases = {
-      {"a crash first, a pedestrian hit later", {{1000, 1, 5, &struck_}, {2000, 0, 1, ped_}}, 1, kDirector_ped_hit},
-      {"a pedestrian hit first, a crash later", {{1000, 0, 1, ped_}, {2000, 1, 5, &struck_}}, 1, kDirector_ped_hit},
-      {"the stronger of two crashes", {{1000, 1, 5, &struck_}, {1500, 1, 9, &struck_}}, 1, kDirector_car_crash},
+      {"a crash first, a pedestrian hit later", {{1000, 1, 5, &struck_}, {2000, 0, 1, ped_}}, 1, kDirector_ped_hit, 1},
+      {"a pedestrian hit first, a crash later", {{1000, 0, 1, ped_}, {2000, 1, 5, &struck_}}, 1, kDirector_ped_hit, 0},
+      {"a pedestrian hit between two crashes",
+       {{1000, 1, 5, &struck_}, {1500, 0, 1, ped_}, {2000, 1, 9, &other}},
+       1,
+       kDirector_ped_hit,
+       1},
+      {"the stronger of two crashes", {{1000, 1, 5, &struck_}, {1500, 1, 9, &other}}, 1, kDirector_car_crash, 1},
+      {"a stronger crash, then a weaker", {{1000, 1, 9, &struck_}, {1500, 1, 5, &other}}, 1, kDirector_car_crash, 0},
       {"a later event past 3500 ms is not compared",
        {{1000, 1, 5, &struck_}, {3600, 0, 1, ped_}},
        1,
-       kDirector_car_crash},
-      {"the next event 3000 ms ahead is not taken", {{3000, 0, 1, ped_}}, 0, kDirector_none},
+       kDirector_car_crash,
+       0},
+      {"nor is a stronger crash past 3500 ms",
+       {{1000, 1, 5, &struck_}, {3600, 1, 9, &other}},
+       1,
+       kDirector_car_crash,
+       0},
+      {"the next event 3000 ms ahead is not taken", {{3000, 0, 1, ped_}}, 0, kDirector_none, -1},
+      {"no event at all", {}, 0, kDirector_none, -1},
   };
   for (const Case& c : cases) {
     ResetReplayCameras();
     gEvents = c.events;
     EXPECT_EQ(Direct(), c.placed) << c.name;
     EXPECT_EQ(gDirector_event.kind, c.kind) << c.name;
+    if (c.watched >= 0) {
+      SCOPED_TRACE(c.name);
+      ExpectWatched(c.events[static_cast<size_t>(c.watched)]);
+    }
   }
 }
 
@@ -144,6 +170,7 @@
   gEvents = {{1000, 0, 1, ped_}};
   ASSERT_EQ(Direct(), 1);
   EXPECT_EQ(gDirector_watched_ped, ped_);
+  ExpectWatched(gEvents[0]);
   // Beside the pedestrian, a little up, a unit on past it from the car.
   const qv_vector3& p = CameraPosition();
   EXPECT_NEAR(p.v[0], 11, 1e-4);
@@ -156,6 +183,7 @@
   SetReplayDirection(-1.0f);
   gEvents = {{-1000, 0, 1, ped_}};
   ASSERT_EQ(Direct(), 1);
+  ExpectWatched(gEvents[0]);
   // Backwards: no step past the pedestrian, and the camera follows it.
   EXPECT_NEAR(CameraPosition().v[0], 10, 1e-4);
   ped_->t.t.mat.m[3][2] = -3;
